The Win32 file I/O tests repeat work that belongs in the fixture, and their cleanup has a gap. Some tests open through the platform directly, so a handle returned by an open that should have been refused is never closed. One test also needs a comment explaining why its handle goes untracked. Reads repeat buffer setup, the 19-byte sample text is spelled out twice, and the two failure results are checked by separate copies of the same assertions. Please have the fixture own every handle a test opens and remove this repetition. Each existing check must keep its strength.

The fixture closes handles through `open_`, a vector that `openTracked` fills and `TearDown` walks. The comment in `TearDown` admits the limit of this: a test that calls `platform_.open` directly has to close the handle itself. `openTracked` takes only an `OpenMode` and always passes `path()`, so a test that wants any other path cannot use it. That missing parameter is the cause of most of the awkwardness here.

`PathsThatCannotNameADeviceAreRefused` shows the consequence. It makes four direct calls to `platform_.open` and compares each result with `kInvalidHandle`. While the backend behaves, nothing leaks. If the backend regressed and returned, say, 300 for the path with the embedded NUL, `EXPECT_EQ` would report the failure and the value 300 would be dropped. The handle would stay open until the process ended. So the leak happens exactly when the test is doing its job.

The simplest cure is to let `openTracked` take the path as well, as a `std::u16string_view`, which is the type `open` already accepts. A one-argument overload forwards `path()`, so existing calls that pass only a mode keep their meaning. With the same regression, 300 now goes into `open_`, the expectation still fails, and `TearDown` closes the handle. A correct refusal returns `kInvalidHandle`, which is -1 and is still not recorded.

I name the new parameter `target` because the fixture already has a member function called `path`, and hiding it inside `openTracked` would invite confusion. The one-argument overload passes the temporary string from `path()` as a view. That is safe because the temporary lives until the end of the full call expression, and `openTracked` does not store the view.

The other direct open is in `TheFirmwareOpenKeepsEveryOtherOpenOutUntilClosed`. That test has to close its exclusive handle halfway through, to show that a shared open succeeds afterwards, and it carries a comment explaining why the handle is not tracked. If it simply used `openTracked` and then called `platform_.close`, the handle would stay in `open_` and `TearDown` would close it a second time.

A double close is worse than it sounds on Windows, because the system may reuse a handle value. Suppose the exclusive open returns 300, the test closes it, and the following shared open also returns 300. With a stale entry, `open_` would hold 300 twice, and the second close would hit a handle that is already closed or that by then belongs to something else. The fixture therefore needs a way to close early that also forgets the handle.

`closeTracked` does both: it erases the value from `open_` and then calls `platform_.close`. In the example, `open_` is empty after the early close and holds a single 300 after the shared open. I use the erase and `std::remove` pair with `<algorithm>` rather than the C++20 `std::erase`, since the headers only show that C++17 is needed. The explanatory comment in the test can then give way to a short one saying what the early close is for.

I considered a small owning handle class instead of the vector. It would close on scope exit, but every call that takes a `DeviceHandle` would need an accessor, and a refused open would need its own empty state. The fixture already has a working mechanism that only lacks a path and an early close, so extending it is the smaller step and leaves the tests reading as they do now.

The reads are the second source of repetition. The round-trip test declares a 64-byte buffer, passes `sizeof buffer` twice, and casts the buffer to `const char*` to build a string. The failure test declares its own 8-byte buffer. `writeText` already hides the equivalent cast for writes, so a matching `readText` is the natural counterpart. It returns the `IoResult` unchanged and stores the delivered bytes in a string that the caller supplies.

The failure test thereby asks for up to 64 bytes instead of 8. That does not weaken the check, because the handle was opened with `ExclusiveWriteOnly` and grants no read access, so the call is refused whatever the capacity. The end-of-file case works too: a result with `ok` true and `bytes` 0 makes `readText` assign an empty string, and the test still checks both fields of the result itself.

The sample text appears twice in the round-trip test, each time with the count 19 beside it, and the number appears a third time as the expected byte count. Someone who altered one copy would have to keep the others in step. One `std::string_view` named `sent` can serve all three uses. The explicit 19 has to stay in its constructor: without it, the length would stop at the NUL and be 15, and the final "end" would never be written or compared.

With `sent` in place, the first check compares `written.bytes` with `sent.size()`, which is 19 as before, and the second compares the received string with `sent`. `std::string` and `std::string_view` compare by length and content, so the NUL and the three bytes after it still count. If the backend cut the data at the NUL, `received` would hold 15 bytes and the comparison would fail, just as the present one does.

The failure test applies the same rule to two results: `ok` is false and `errorText` is not empty. I put that rule in a `failedWithText` predicate that returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_FALSE` calls would be shorter, but gtest would then report the line inside the helper rather than the line in the test. The predicate keeps the caller's line and says which half of the rule was broken. The zero-byte check stays separate, since it is made only for the refused read today and I don't want to extend it to the write by accident.

I leave the `ASSERT_NE` checks after successful opens where they are, because a fatal assertion inside a helper returns only from the helper and the test body would carry on with an invalid handle. No new test case is needed, since the aim is to keep the same behaviour pinned with less text. What matters in review is that each refused open is still compared with `kInvalidHandle`, that the missing file is still tried in both modes, and that the shared open after the early close must still succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,8 @@
   }
 
   void TearDown() override {
-    // Only handles taken through openTracked are closed here. A test that opens with
-    // platform_.open directly must close that handle itself.
+    // Tests open through openTracked and close early through closeTracked, so open_ holds exactly
+    // the handles that are still open.
     for (const DeviceHandle handle : open_)
       platform_.close(handle);
     // The error_code overload keeps a failed remove from throwing inside TearDown.
@@ -42,13 +43,24 @@
 
   std::u16string path() const { return file_.u16string(); }
 
-  // Closed at the end of the test, whatever it asserted.
-  DeviceHandle openTracked(OpenMode mode) {
-    const DeviceHandle handle = platform_.open(path(), mode);
+  // The handle is closed at the end of the test, whatever the test asserted, unless closeTracked
+  // has closed it by then. This holds for an open that the test expected to be refused, too.
+  DeviceHandle openTracked(std::u16string_view target, OpenMode mode) {
+    const DeviceHandle handle = platform_.open(target, mode);
     // Failed opens are not recorded, so TearDown never passes kInvalidHandle to close.
     if (handle != kInvalidHandle)
       open_.push_back(handle);
     return handle;
+  }
+
+  // Opens the test's own file.
+  DeviceHandle openTracked(OpenMode mode) { return openTracked(path(), mode); }
+
+  // Closes a handle before the end of the test. It must leave open_ as well: the system may give
+  // the same value to a later open, and TearDown would then close that value twice.
+  void closeTracked(DeviceHandle handle) {
+    open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+    platform_.close(handle);
   }
 
   IoResult writeText(DeviceHandle handle, std::string_view text) {
@@ -57,21 +69,41 @@
     return platform_.write(handle, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 
+  // One read of at most 64 bytes. `text` receives the bytes that the result counts, embedded NULs
+  // included, and is empty when there are none.
+  IoResult readText(DeviceHandle handle, std::string& text) {
+    std::uint8_t buffer[64] = {};
+    const IoResult result = platform_.read(handle, buffer, sizeof buffer);
+    text.assign(reinterpret_cast<const char*>(buffer), result.bytes);
+    return result;
+  }
+
+  // A failed call must report the failure and carry the system's text. Returned as an
+  // AssertionResult so that gtest names the line of the test, not a line in here.
+  static ::testing::AssertionResult failedWithText(const IoResult& result) {
+    if (result.ok)
+      return ::testing::AssertionFailure() << "succeeded with " << result.bytes << " bytes";
+    if (result.errorText.empty())
+      return ::testing::AssertionFailure() << "failed without the system's text";
+    return ::testing::AssertionSuccess();
+  }
+
   Win32Platform platform_;
   std::filesystem::path file_;
   std::vector<DeviceHandle> open_;
 };
 
 TEST_F(Win32FileIo, PathsThatCannotNameADeviceAreRefused) {
-  EXPECT_EQ(platform_.open(u"", OpenMode::SharedReadWrite), kInvalidHandle);
+  EXPECT_EQ(openTracked(u"", OpenMode::SharedReadWrite), kInvalidHandle);
   std::u16string withNul = path();
   // The NUL goes one character before the end, so the path matches the real file in everything
   // before it. open must still refuse the path rather than open something.
   withNul.insert(withNul.size() - 1, 1, u'\0');
-  EXPECT_EQ(platform_.open(withNul, OpenMode::SharedReadWrite), kInvalidHandle);
-  EXPECT_EQ(platform_.open(path() + u".absent", OpenMode::SharedReadWrite), kInvalidHandle);
+  EXPECT_EQ(openTracked(withNul, OpenMode::SharedReadWrite), kInvalidHandle);
   // A missing file is refused in both modes, not only the shared one.
-  EXPECT_EQ(platform_.open(path() + u".absent", OpenMode::ExclusiveWriteOnly), kInvalidHandle);
+  const std::u16string absent = path() + u".absent";
+  EXPECT_EQ(openTracked(absent, OpenMode::SharedReadWrite), kInvalidHandle);
+  EXPECT_EQ(openTracked(absent, OpenMode::ExclusiveWriteOnly), kInvalidHandle);
 }
 
 TEST_F(Win32FileIo, SharedOpensCoexistAndExcludeTheFirmwareOpen) {
@@ -81,13 +113,12 @@
 }
 
 TEST_F(Win32FileIo, TheFirmwareOpenKeepsEveryOtherOpenOutUntilClosed) {
-  // This handle is not tracked because the test closes it itself, below, to show that shared opens
-  // succeed again afterwards.
-  const DeviceHandle exclusive = platform_.open(path(), OpenMode::ExclusiveWriteOnly);
+  const DeviceHandle exclusive = openTracked(OpenMode::ExclusiveWriteOnly);
   ASSERT_NE(exclusive, kInvalidHandle);
   EXPECT_EQ(openTracked(OpenMode::SharedReadWrite), kInvalidHandle);
   EXPECT_EQ(openTracked(OpenMode::ExclusiveWriteOnly), kInvalidHandle);
-  platform_.close(exclusive);
+  // Closed early to show that a shared open succeeds again afterwards.
+  closeTracked(exclusive);
   EXPECT_NE(openTracked(OpenMode::SharedReadWrite), kInvalidHandle);
 }
 
@@ -98,22 +129,22 @@
   ASSERT_NE(reader, kInvalidHandle);
 
   // The 19 bytes are an escape byte, text, CR LF, a NUL and "end". The count is given explicitly
-  // so the NUL and the three bytes after it are part of the write.
-  const IoResult written = writeText(writer, std::string_view("\x1B%-12345X@PJL\r\n\0end", 19));
+  // so the NUL and the three bytes after it are part of what is written and compared.
+  const std::string_view sent("\x1B%-12345X@PJL\r\n\0end", 19);
+  const IoResult written = writeText(writer, sent);
   EXPECT_TRUE(written.ok) << written.errorText;
-  EXPECT_EQ(written.bytes, 19U);
+  EXPECT_EQ(written.bytes, sent.size());
 
-  std::uint8_t buffer[64] = {};
+  std::string received;
   // The reader is a separate handle with its own file position, still at 0, so it sees all that
   // the writer put there.
-  const IoResult got = platform_.read(reader, buffer, sizeof buffer);
+  const IoResult got = readText(reader, received);
   ASSERT_TRUE(got.ok) << got.errorText;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got.bytes),
-            std::string("\x1B%-12345X@PJL\r\n\0end", 19));
+  EXPECT_EQ(received, sent);
 
   // At end of file ReadFile reports success with no bytes, and read must pass that on as ok with a
   // count of 0.
-  const IoResult nothing = platform_.read(reader, buffer, sizeof buffer);
+  const IoResult nothing = readText(reader, received);
   EXPECT_TRUE(nothing.ok);
   EXPECT_EQ(nothing.bytes, 0U);
 }
@@ -121,17 +152,14 @@
 TEST_F(Win32FileIo, FailedCallsCarryTheSystemText) {
   const DeviceHandle writeOnly = openTracked(OpenMode::ExclusiveWriteOnly);
   ASSERT_NE(writeOnly, kInvalidHandle);
-  std::uint8_t buffer[8] = {};
+  std::string received;
   // ExclusiveWriteOnly grants no read access, so ReadFile fails. The result must carry zero bytes
   // and the system's message.
-  const IoResult refused = platform_.read(writeOnly, buffer, sizeof buffer);
-  EXPECT_FALSE(refused.ok);
+  const IoResult refused = readText(writeOnly, received);
+  EXPECT_TRUE(failedWithText(refused));
   EXPECT_EQ(refused.bytes, 0U);
-  EXPECT_FALSE(refused.errorText.empty());
 
-  const IoResult unwritable = writeText(kInvalidHandle, "x");
-  EXPECT_FALSE(unwritable.ok);
-  EXPECT_FALSE(unwritable.errorText.empty());
+  EXPECT_TRUE(failedWithText(writeText(kInvalidHandle, "x")));
 }
 
 TEST_F(Win32FileIo, AHandleThatIsNoPrinterHasNoDeviceId) {
